When a requested scene cannot be loaded, the engine leaves the current scene in place, but the loading screen stays over it, so the player is stuck behind a bar that no longer moves. The screen should switch itself off after a failed load, with its fill back at zero. It should stay up while another scene load is pending or the parameter sync is running. If a request fails at once while an earlier load is still pending, the screen and its reported operation should keep following that earlier load.

Load sets m_fill to zero and stores whatever LoadSceneAsync returns. Update then looks at that operation's progress and at nothing else. SceneLoadOperation also carries a failed flag, and the engine's contract is that an unknown name fails with a logged error and leaves the current scene alone. Update does not read that flag, so it treats a failed load as one that is merely slow.

The consequence follows from who normally switches the screen off. The scene setups call HideLoading once their scene is built. After a failed load no new scene is built, so no new setup makes that call. The old scene is still there, but the screen covers it, and I see nothing in Update that would ever end this state.

Take a fresh screen and a request for an unregistered scene called "Missing". The operation has failed set to true and, I assume, a progress still at its default of 0. m_currentProgress is also 0, so the present Update returns at its first condition on every frame, and the object stays active. With the new check, Update sees the failed flag before it compares progress. If no load is pending and no sync is running, it sets m_fill and m_currentProgress to 0 and deactivates the screen's object.

That example also decides the position of the check. A failed load need not move its progress, so a check placed after the early return could be skipped for good. The failure branch therefore comes first, and it always returns, which means the progress of a failed operation is not copied into the fill. Resetting both values on closing matters for the next request. If that request has to wait for the sync, the screen is shown before Load runs, and it should not show what the failed load left behind.

The obvious alternative is to switch the screen off inside Load as soon as the operation comes back failed. I decide against it for two reasons. The engine may report a failure only on a later frame, and Load would miss that. Also, loads deferred by a sync run one after another when it ends. If the first of them failed and hid the screen, a valid second load would run without its screen. Waiting for Update lets the later request replace the failed operation before anything is hidden.

Closing must also respect work that is still to come. A request made during the parameter sync shows the screen at once, although its load starts only when the sync ends. Meanwhile the stored operation may be an older one that has failed, and hiding the screen on its account would uncover the scene too early. So Update closes the screen only when SyncInProgress and the engine's LoadPending are both false. DataSyncHandler does not say whether a load is among the waiting work, so a sync with nothing queued also delays the closing, but only until the sync ends. I accept that small delay in exchange for not hiding a screen that somebody needs.

There is a second ordering to handle. Suppose "Test Scene A" is pending and a request for "Missing" follows and fails at once. Today Load replaces the stored operation with the failed one and clears the fill, so the screen stops following the load that will really change the scene. If I only added the check in Update, the screen would stay up while A is pending, but it would close on the first Update after A left the pending state, perhaps before A's setup had finished. Instead, Load returns early when the new operation has failed and the engine still has a pending load. The screen then keeps A's operation and fill, and A's setup hides it in the usual way.

This changes what LoadingOperation returns in that one case: it gives the earlier load's operation and not the failed one. I think that is the right answer, because the accessor sits next to Fill and the two should describe the same load. When no load is pending, the failed operation is stored as before, and it stays stored after the screen closes, so a caller can still read its failed flag. Load takes its argument as it does today, and a successful request still clears the fill and stores its new operation.

Two small helpers in an unnamed namespace are enough. HasFailed accepts an empty pointer, since Update can run before any load exists, and SceneChangeMayFollow names the condition for keeping the screen. Neither needs a new member, so the class declaration stays as it is. The file now names the operation type and moves a shared pointer, so it includes the headers for both directly. The comment at the top also has to say that Update can end the screen.

A test should request an unregistered scene, step some frames, and expect the same active scene, an inactive screen and a Fill of 0. A second test should do this with the sync flag set and expect the screen to stay active until the flag is cleared. A third should request a registered scene, then an unregistered one before the next step, and expect LoadingOperation to name the registered scene. It is also worth confirming that a later valid request shows the screen again. Deactivating an object from its own Update is probably safe with the engine's update lists, but the first test exercises that as well.

@@ -2,21 +2,42 @@
  * Changes scenes behind a loading screen held in one static reference. Both public load calls go
  * through ShowAndLoad, which makes or reactivates the screen, runs the optional action, then loads
  * at once or queues the load until the parameter sync ends. Update copies the operation's progress
- * into the fill, and HideLoading switches the screen off.
+ * into the fill, and HideLoading switches the screen off. A failed load builds no scene whose setup
+ * would call HideLoading, so Update switches the screen off itself, unless another scene change may
+ * still follow.
  */
 #include "game/core/LoadingCanvas.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneLoadOperation.h"
 #include "game/core/DDOL.h"
 #include "game/core/DataSyncHandler.h"
 #include "game/core/SettingsLoader.h"
 
 namespace game {
+
+namespace {
+
+// False without an operation: a screen that has loaded nothing yet has not failed either.
+bool HasFailed(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+  return operation && operation->failed;
+}
+
+// True while the engine holds a load for a later frame, or while a sync runs that scene loads may
+// be waiting for. The sync does not tell what waits for it, so any running sync counts.
+bool SceneChangeMayFollow() {
+  return engine::Engine::Get().LoadPending() || DataSyncHandler::SyncInProgress();
+}
+
+}  // namespace
 
 void LoadingCanvas::CreateLoadingCanvas() {
   if (s_instance) return;
@@ -71,8 +92,14 @@
 }
 
 void LoadingCanvas::Load(const std::string& sceneName) {
+  std::shared_ptr<engine::SceneLoadOperation> operation = engine::Engine::Get().LoadSceneAsync(sceneName);
+  // The request failed at once, but an earlier load is still on its way: the screen goes on showing
+  // that one, and the setup of its scene hides the screen as usual.
+  if (HasFailed(operation) && engine::Engine::Get().LoadPending()) return;
+  // Any other failure is stored too. Update deals with it, because a further load queued behind
+  // the same sync may replace it before the next frame and still needs the screen.
   m_fill = 0.f;
-  m_loadingOperation = engine::Engine::Get().LoadSceneAsync(sceneName);
+  m_loadingOperation = std::move(operation);
 }
 
 void LoadingCanvas::Awake() {
@@ -81,6 +108,18 @@
 }
 
 void LoadingCanvas::Update() {
+  // Must come before the progress check, since a load can fail without moving its progress.
+  if (HasFailed(m_loadingOperation)) {
+    // The screen may already be up for a request that waits for the sync; that request's load
+    // replaces the failed operation when it starts.
+    if (SceneChangeMayFollow()) return;
+    // The next request may show the screen well before its load starts, so the fill is emptied
+    // here and not left to Load. The operation is kept for callers that ask how the load ended.
+    m_fill = 0.f;
+    m_currentProgress = 0.f;
+    GetGameObject().SetActive(false);
+    return;
+  }
   // Skips frames without a load and frames in which the progress has not moved.
   if (!m_loadingOperation || m_loadingOperation->progress == m_currentProgress) return;
   m_currentProgress = m_loadingOperation->progress;
